Several set-ups behind the VIRNE and LUMEN rows trust that they worked. When an actor or effect is not made, the helper returns quietly and the row merely shows no draws. When a laser, actor or effect ends early or its clock stalls, the drive loop reads a record that is gone or never finishes. I want these set-ups to fail the row with a message naming what went wrong, before anything is noted, and to follow the record they made. The mine row should also check the destroy handler's result. The expected draws stay as they are.

The rows in question have two halves: a set-up that brings a laser, actor, effect or beam to a certain moment, and one call whose random draws are noted. The second half is only meaningful if the first half really arrived at that moment. Today the set-ups mostly assume that it did, and when the assumption breaks, the outcome is either a misleading mismatch of draws, a read of something that no longer exists, or a test that never ends.

The quiet case is the simplest. ActorAt returns when the create slot gives a negative index, VirneEffectAtAge returns when it gives null, and the row for the destroyed mine does the same with its own index. In each case log.Start() is not reached, so the row probably fails later with an empty sequence compared against a long expected one. Whoever reads that result looks for a changed order of draws, when the real fault is that nothing was created.

The loops are worse. HyperBeamAtAge runs LaserUpdate while LaserList[0].age is below age - 1, and never asks whether the list still holds a laser. LaserUpdate runs each laser's update slot, and a slot that returns false ends its laser. If the beam ended early, LaserList[0] would index an empty vector, which is undefined behaviour. LaserTouch has the same shape in a do-while loop, and VirneEffectAtAge calls EffectList.front() on a list that may have become empty, which dereferences a null head node.

ActorAt has a further weakness: it keeps the list index across calls of EnemyUpdate. The actor module states that an index is valid only until the next erase, because erasing shifts the later records down, and that the id is the handle that survives across frames. If an earlier record were erased, the index would name a different actor or run past the end, and the loop would watch the wrong clock. Every EnemyData record carries an id, and EnemyFind returns the record or null, so following the id is both correct and cheap.

I considered adding a check inside each of the four loops. That would repeat the same three questions four times: is the record still there, is the moment reached, and have there been too many updates. The loops differ only in which update they call and what they look at, so one small driver, DriveTo, can take the update function and two predicates. It returns a testing::AssertionResult, which lets each helper wrap it in ASSERT_TRUE and add its own words about the laser, actor or effect involved.

The order inside DriveTo matters. It asks alive first, then reached, then checks the limit, and only then runs another update. Asking alive first means that the reached predicate can read the record without a check of its own. Looking before the first update keeps the case where the wanted value is already there: an actor asked for at clock value 0 needs no update, exactly as the present while loop behaves.

The limit is 200 updates. The comments mention ages 20 and 21 for the beam, state frame 79 for the figure and age 5 for effect 350, so 200 leaves a wide margin while a stalled clock still ends at once. A tighter limit per row would catch nothing more, because the reached predicates compare with equality. A clock that jumped over its target would not be accepted at a later value, and would run to the limit or to the end of its record.

Here is the working case with values. For the beam at age 20, the present loop starts from age 0, runs 19 updates and stops with age at 19; the noted LaserUpdate then counts it to 20. Under the new lines the driver also runs 19 updates, finds age equal to 19 and returns success, so the log starts at the same point and the noted call is the same. For the figure, the present loop stops when stateFrame reads 79, and the driver stops at the same value.

Now the broken case. Suppose the beam ended during its tenth update. Today the next test of the loop condition reads element 0 of an empty vector. With the driver, alive returns false after 10 updates, and the row fails with the text that its record was gone after 10 updates, followed by the helper's note about the hyper beam and the age it was meant for. If an actor's clock stayed at 0 instead, the present loop would spin forever, while the driver reports that the point was not reached in 200 updates.

LaserTouch needs a little care because its do-while always runs at least one update. A fresh laser has age 0, and 0 is a multiple of 3, so the modulo test alone could accept it if its chain were already there. I keep the meaning by asking for an age above 0 as well, together with a multiple of 3 and a chain that is not empty. The first accepted age is therefore the same as before, and the touch on segment index 0 has a segment to work with.

For the two laser helpers I also require the create slot to return index 0. Both read LaserList[0] afterwards, and their comments already say that the laser must be the first one, so this turns a written condition into a checked one. For the effect I keep the pointer that the create slot returns and treat the effect as alive only while it is the front record. The effect list never moves a living record, so that pointer is a sound identity for this purpose.

The moon row has a milder form of the same problem. It only checks that LumenBeamCreate returns at least 0, then ages and updates BeamList[0], which is the new beam only if the list was empty before. The create returns the index, so I use that to pick the beam, and the row no longer depends on its position. Aging it to 2 and noting a single LumenBeamUpdate stay as they are.

In the mine row I replace the quiet return with an assertion on the index and also look at the result of VirneEnemyOnDestroy, which the row currently discards. The actor module documents that handler as always returning false, meaning the actor is not kept. Expecting false costs nothing, since the call is already made there, and it draws no further random numbers. The five smokes and five blasts remain the expected sequence.

The existing rows are the main test of this work: their draw strings do not change, so a driver that stopped one update too early or too late should show up as a mismatch wherever the neighbouring age draws differently. The failure paths are harder to pin down without a deliberately broken create or update slot, and I would not add one to this table. An assertion that fails in a helper leaves only that helper, so the draw comparison may still report a mismatch as well, but the message about the set-up comes first and names the cause.

@@ -40,6 +40,29 @@
 // draws is made here once for both.
 const std::string kParticle = "f(-1.2,1.2) f(-3.14159,3.14159) f(-3.14159,3.14159) f(-1,1) f(2.5,6.5)";
 
+// The most updates a set-up may take to reach its age or frame; well above what
+// any row here needs, so that a clock that stalls fails its row and does not
+// hang the run.
+constexpr int kMaxSetupUpdates = 200;
+
+// Runs `update` until `reached` holds, looking once before the first update.
+// `alive` tells whether the record that the row follows is still in its list; it
+// is asked before `reached` each time, so `reached` may read the record freely.
+// A failure says whether the record went away or the updates ran out.
+template <typename Alive, typename Reached>
+testing::AssertionResult DriveTo(void (*update)(), Alive alive, Reached reached) {
+  for (int done = 0;; ++done) {
+    if (!alive()) {
+      return testing::AssertionFailure() << "its record was gone after " << done << " updates";
+    }
+    if (reached()) return testing::AssertionSuccess();
+    if (done == kMaxSetupUpdates) {
+      return testing::AssertionFailure() << "not reached in " << done << " updates";
+    }
+    update();
+  }
+}
+
 // LUMEN's hyper beam from the centre along +x, with side 1 in `action`,
 // brought by its updates until the next one sees `age` (the laser loop counts
 // the age before the update; from age 4 its chain meets the wall), then that
@@ -49,11 +72,13 @@
   // row passes LUMEN_HYPER, with everything else the same.
   PlayerList[0].action = action;
   const float at[3] = {0.0f, 0.0f, 0.0f};
-  // The loop and the noted update below read LaserList[0], so this laser must be the first in the
-  // list when the helper is called.
-  LaserCreateTable[CHARA_LUMEN](200, at, 0.0f, kSerial1, 1, 0);
-  while (LaserList[0].age < age - 1) LaserUpdate();
-  // The log starts only after the loop. For example, with age 20 the loop stops once age reads 19,
+  // The drive and the noted update below read LaserList[0], so this laser must be the first in the
+  // list.
+  ASSERT_EQ(LaserCreateTable[CHARA_LUMEN](200, at, 0.0f, kSerial1, 1, 0), 0);
+  ASSERT_TRUE(DriveTo(
+      LaserUpdate, [] { return !LaserList.empty(); }, [age] { return LaserList[0].age == age - 1; }))
+      << "hyper beam, on the way to age " << age;
+  // The log starts only after the drive. For example, with age 20 it stops once age reads 19,
   // and the noted update is the one that counts it to 20 before updating.
   log.Start();
   LaserUpdate();
@@ -63,17 +88,22 @@
 // updates until its `clock` (age or state frame) reads `at`, then that update
 // noted.
 void ActorAt(RandomLog& log, int variant, float x, float y, int EnemyData::*clock, int at) {
-  // A negative index means the actor was not made; the helper then returns without starting the
-  // log, so the row records no draws.
+  // A negative index means the actor was not made; the row then fails here, before the log starts.
   const int i = EnemyCreateTable[CHARA_VIRNE](variant, kSerial1, 1, 0);
-  if (i < 0) return;
+  ASSERT_GE(i, 0) << "no actor of variant " << variant;
   EnemyData& e = EnemyList[static_cast<size_t>(i)];
   // The position is set straight after creation, before any update has run, so every update from
   // the first one sees this place.
   e.pos[0] = x;
   e.pos[1] = y;
-  while (EnemyList[static_cast<size_t>(i)].*clock < at) EnemyUpdate();
-  // Unlike the laser and effect helpers, the loop stops when the clock reads `at` itself. For
+  // An erase shifts the indices and an append may move the records, so from here on the actor is
+  // found by its id.
+  const int32_t id = e.id;
+  ASSERT_TRUE(DriveTo(
+      EnemyUpdate, [id] { return EnemyFind(id) != nullptr; },
+      [id, clock, at] { return EnemyFind(id)->*clock == at; }))
+      << "actor of variant " << variant << ", on the way to clock value " << at;
+  // Unlike the laser and effect helpers, the drive stops when the clock reads `at` itself. For
   // example, the figure row passes &EnemyData::stateFrame and 79, so the noted update begins with
   // stateFrame at 79.
   log.Start();
@@ -86,13 +116,16 @@
   // Laser 100 at the origin, heading 0, side 1, read back as LaserList[0], so it must be the
   // list's first laser.
   const float at[3] = {0.0f, 0.0f, 0.0f};
-  LaserCreateTable[CHARA_LUMEN](100, at, 0.0f, kSerial1, 1, 0);
-  // A do-while runs at least one update, so the check never passes on the freshly made laser
-  // alone. It stops at the first age that is a multiple of 3 with a laid chain, for example 3 or
-  // 6.
-  do {
-    LaserUpdate();
-  } while (LaserList[0].age % 3 != 0 || LaserList[0].segments.empty());
+  ASSERT_EQ(LaserCreateTable[CHARA_LUMEN](100, at, 0.0f, kSerial1, 1, 0), 0);
+  // The age must be above 0, so the check never passes on the freshly made laser. The drive stops
+  // at the first age that is a multiple of 3 with a laid chain, for example 3 or 6.
+  ASSERT_TRUE(DriveTo(
+      LaserUpdate, [] { return !LaserList.empty(); },
+      [] {
+        const LaserShot& laser = LaserList[0];
+        return laser.age > 0 && laser.age % 3 == 0 && !laser.segments.empty();
+      }))
+      << "laser 100, on the way to a laid chain at an age that is a multiple of 3";
   log.Start();
   // Segment index 0 is the first chain point, and player 1 is the victim.
   LumenLaserOnHit(LaserList[0], 0, PlayerList[1]);
@@ -103,12 +136,16 @@
 // that update noted.
 void VirneEffectAtAge(RandomLog& log, int code, int age) {
   const float at[3] = {0.0f, 0.0f, 0.0f};
-  // A null result means the effect was not made; the helper returns before the log starts, so
-  // nothing is recorded.
-  if (EffectCreateTable[CHARA_VIRNE](code, 0, at, 0.0f, kSerial1, 0, 1) == nullptr) return;
-  while (EffectList.front().age < age - 1) EffectUpdate();
-  // The loop reads EffectList.front(), so this effect must be first in the list. For code 350 at
-  // age 5, the loop stops at age 4 and the noted update counts it to 5.
+  // A null result means the effect was not made; the row then fails here, before the log starts.
+  const EffectData* const e = EffectCreateTable[CHARA_VIRNE](code, 0, at, 0.0f, kSerial1, 0, 1);
+  ASSERT_NE(e, nullptr) << "no effect of code " << code;
+  // A record never moves while it lives, so the effect is there as long as the front of the list
+  // is the record made above; it must be first in the list.
+  ASSERT_TRUE(DriveTo(
+      EffectUpdate, [e] { return !EffectList.empty() && &EffectList.front() == e; },
+      [e, age] { return e->age == age - 1; }))
+      << "effect " << code << ", on the way to age " << age;
+  // For code 350 at age 5, the drive stops at age 4 and the noted update counts it to 5.
   log.Start();
   EffectUpdate();
 }
@@ -191,11 +228,11 @@
       {"VIRNE mine destroyed: five smokes x then y, then five blasts x then y", CHARA_VIRNE,
        [](RandomLog& log) {
          // No update runs between creation and the log's start, so the row holds only the draws of
-         // VirneEnemyOnDestroy. Its return value is not checked.
+         // VirneEnemyOnDestroy. It always returns false: the mine is not kept.
          const int i = EnemyCreateTable[CHARA_VIRNE](VIRNE_ACTOR_MINE, kSerial1, 1, 0);
-         if (i < 0) return;
-         log.Start();
-         (void)VirneEnemyOnDestroy(EnemyList[static_cast<size_t>(i)]);
+         ASSERT_GE(i, 0) << "no mine";
+         log.Start();
+         EXPECT_FALSE(VirneEnemyOnDestroy(EnemyList[static_cast<size_t>(i)])) << "a destroyed mine goes";
        },
        Want(Times(5, "f(-50,50) f(-50,50) " + kSmokeCreate) + Times(5, "f(-30,30) f(-30,30)"))},
       {"VIRNE effect 350, age 5: two particles turn then reach, then the puff turn and its ratio", CHARA_VIRNE,
@@ -325,12 +362,14 @@
       {"LUMEN moon 300, age 2: the spark's place on the rim, then the spark's own draws", CHARA_LUMEN,
        [](RandomLog& log) {
          const float at[3] = {0.0f, 0.0f, 0.0f};
-         // The create only has to succeed, but the lines after it read BeamList[0], so this beam
-         // must be the first in the list.
-         ASSERT_GE(LumenBeamCreate(300, at, 0.0f, kSerial1, 0, 1), 0);
-         BeamList[0].age = 2;
-         log.Start();
-         (void)LumenBeamUpdate(BeamList[0]);
+         // The create returns the beam's index, so the beam aged and updated below is the one made
+         // here, wherever it stands in the list.
+         const int i = LumenBeamCreate(300, at, 0.0f, kSerial1, 0, 1);
+         ASSERT_GE(i, 0) << "no moon";
+         BeamShot& moon = BeamList[static_cast<size_t>(i)];
+         moon.age = 2;
+         log.Start();
+         (void)LumenBeamUpdate(moon);
        },
        "f(-1.5708,1.5708) f(-2,5)"},
   };
